When the server's ad configuration reply arrives but the preference store refuses to write the fetched mark, the fetch is treated as failed. The app then asks the server again for a configuration it already has. An unreadable mark also lets a storage error escape at launch.

A reply that has arrived should count as fetched whatever the store does. If the mark cannot be written, report it once and retry writing that reply in the background for a limited time, without requesting it again, and never over a newer configuration. An unreadable mark should be reported and mean "not fetched yet".

FetchAsync does two different jobs inside one try block: it asks the server for the configuration, and it records the result. The catch-all at the end sets failed for an exception from either job. A storage error is therefore indistinguishable from a lost connection.

The line that goes wrong is the SetInt call for HAS_FETCHED_KEY. PlayerPrefs throws PlayerPrefsError on a full disk, an I/O error or a closed store. UpdateConfig handles its own errors, and the comment above it promises that a reply that could not be written still counts as fetched. That promise breaks one line later: SetInt throws, hasFetched = true is skipped, and failed becomes true.

The consequence is unnecessary traffic. With needAutoRetry true, the failure starts AutoLoad, which makes at most 100 passes, 10 seconds of game time apart. Those passes repeat the request for a configuration that has already been received, because the reply itself is gone once the try block ends. The only benefit is that every new reply brings another attempt at writing.

HasFetchedBefore has a related weakness. It returns the result of GetInt directly, and GetInt throws on a database failure too. The start-up step is awaited by ADManager, so an unreadable mark probably surfaces there as an exception, before any fetch has started. The wrapped string store behaves differently, since its get and set are documented never to throw. The plain integer mark is the odd one out.

I separate the two jobs. FetchAsync only decides whether there is a reply, which it holds in a std::optional<ADConfig>. An error reply and an exception both leave it empty, and that alone leads to AutoLoad. When there is a reply, hasFetched becomes true at once and the reply goes to StoreReply, which deals with the store by itself.

The smallest alternative is a try block around SetInt that swallows the error. It stops the extra requests, but it also loses the one useful effect of today's loop: a store that recovers after half a minute would get neither the copy nor the mark until a later launch. Keeping the reply in memory and repeating only the write preserves that recovery without traffic. I reuse kAutoLoadRounds and kAutoLoadWaitSeconds for it, because they already express how patient this class is.

The copy and the mark now go through PlayerPrefs::WriteBatch, so a failure of the mark or of the commit leaves neither behind. Inside the batch the mark comes first. SetPlayerPrefForString does not throw, so a refused copy gives no signal to its caller, whereas SetInt does. With the mark first, a refusing store stops the batch before the copy is attempted, and each later round fails at the same clear point. If only the copy fails, the mark still stands, as it does today.

A late write introduces a hazard that the present code does not have: it could put an older reply over a newer one. Each reply therefore takes a number from storeCount, and WriteReplyLater gives up when the counter has moved past its own number. UpdateConfig advances the same counter when it accepts a configuration, because a direct call is newer as well. The cost is that such a call also cancels a pending mark, so the next launch may wait for one fetch attempt again. I accept that, since the mark only decides whether start-up waits.

Take a store that refuses writes for 25 seconds after the first reply, and suppose the server answers immediately. Under the present lines the app sends requests at about 0, 10, 20 and 30 seconds, and hasFetched stays false until the fourth reply can be recorded. Under the new lines there is one request at 0 seconds and hasFetched is true straight away. The writes at 0, 10 and 20 seconds fail, and the one at 30 seconds stores the copy and the mark.

Now suppose reply A takes number 1 and its write is refused, and a separate fetch then brings reply B, which takes number 2 and is written. When A's wait ends, number is 1 and storeCount is 2, so the coroutine returns and B stays in the store.

The banner-only rule must survive the move. Today UpdateConfig drops a configuration without a manual or passive part, while FetchAsync still sets the mark and hasFetched for such a reply. IsStorable holds that condition for both paths: WriteReply writes the mark in any case and the copy only when the condition holds, and UpdateConfig still returns early for a null pointer or a banner-only configuration, without advancing the counter.

Lifetime matters for the late write as well. ADConfigManager is a plain singleton rather than an engine object, so a member coroutine would not be bound to its life. WriteReplyLater is a free function that takes the ADConfig by value and touches no member of the manager. Its frame is destroyed when the runtime shuts down if it is still waiting. It awaits only Engine::Delay, outside the try block, so nothing suspends inside a handler.

Reporting goes through ExceptionHelper::Handle, as UpdateConfig already does. StoreReply reports the first refusal and the later rounds stay quiet, because up to 100 identical reports for one full disk would help nobody. HasFetchedBefore reports as well and then returns false, so start-up takes the first-launch path: it waits for one fetch attempt and does not fail. That is a visible change for a caller that relied on the exception, but a yes-or-no question about an optional mark is better answered with a plain no.

Tests should make the store refuse writes, for instance by closing it while a reply is on its way, and check that hasFetched is true and that only one request goes out. After reopening the store and running past the next 10-second wait, both the copy and the mark should be present. A second test should let a newer configuration be stored during that wait and check that it survives. A third should ask HasFetchedBefore with the store closed and expect false. An error reply with needAutoRetry should still lead to the retry loop, and a successful fetch with a healthy store should leave the same copy and mark as today.

@@ -1,12 +1,16 @@
 /*
  * Picks the ad configuration once, in the constructor, and refreshes only the stored copy for the
  * next launch. DidFinishLaunch starts a fetch, FetchAsync stores a good reply and sets the fetched
- * flags, and a failed one can hand over to AutoLoad. The stored copy and the built-in default are
+ * flags, and one that brings no good reply can hand over to AutoLoad. A good reply that the store
+ * refuses is held in memory and written later, without asking the server again.
+ * The stored copy and the built-in default are
  * both JSON text read through the same deserializer, so they must keep to the same keys.
  */
 #include "src/ads/ADConfigManager.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/async/Scheduler.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -56,6 +60,64 @@
     return Engine::DumpJson(json);
 }
 
+// Counts the configurations handed over for storing. A late write compares its own number with this
+// one, so that an older reply never replaces a newer configuration.
+unsigned long storeCount = 0;
+
+// A configuration with only a banner part is not stored, and the copy stored earlier stays.
+bool IsStorable(const ADConfig& toStore) {
+    return toStore.ManualAd || toStore.PassiveAd;
+}
+
+// Writes the copy for the next launch; its errors end here.
+void WriteCopy(const ADConfig& toStore) {
+    try {
+        GameHelper::SetPlayerPrefForString(ADConfigManager::Keys::AD_CONFIG_KEY,
+                                           JsonExtension::Serialize(toStore));
+    } catch (...) {
+        Pelk::Global::ExceptionHelper::Handle(std::current_exception());
+    }
+}
+
+// Writes the fetched mark and the copy as one transaction; throws when the store refuses the mark
+// or the transaction.
+void WriteReply(const ADConfig& reply) {
+    Engine::PlayerPrefs::WriteBatch([&reply] {
+        // The mark goes first: its write throws on a refusing store, while that of the copy does not.
+        Engine::PlayerPrefs::SetInt(ADConfigManager::Keys::HAS_FETCHED_KEY, 1);
+        if (IsStorable(reply)) WriteCopy(reply);
+    });
+}
+
+// Repeats a refused write with the pace and the limit of AutoLoad. Uses nothing of the manager, so it
+// may outlive it.
+Engine::Task<void> WriteReplyLater(ADConfig reply, unsigned long number) {
+    for (int i = 0; i < ADConfigManager::kAutoLoadRounds; ++i) {
+        co_await Engine::Delay(ADConfigManager::kAutoLoadWaitSeconds, Engine::TimeKind::Game);
+        if (number != storeCount) co_return;
+        bool written = false;
+        try {
+            WriteReply(reply);
+            written = true;
+        } catch (...) {
+            // StoreReply has reported the first refusal; the next round tries again.
+        }
+        if (written) co_return;
+    }
+}
+
+// Stores a fetched reply now or, when the store refuses it, in the background.
+void StoreReply(ADConfig reply) {
+    const unsigned long number = ++storeCount;
+    try {
+        WriteReply(reply);
+        return;
+    } catch (...) {
+        Pelk::Global::ExceptionHelper::Handle(std::current_exception());
+    }
+    WriteReplyLater(std::move(reply), number).Forget();
+}
+
 } // namespace
 
 std::string ADConfigManager::GetDefaultADConfig() {
@@ -87,7 +149,13 @@
 
 bool ADConfigManager::HasFetchedBefore() const {
     // Stays set across launches, unlike hasFetched, which tells only of this run.
-    return Engine::PlayerPrefs::GetInt(Keys::HAS_FETCHED_KEY, 0) > 0;
+    try {
+        return Engine::PlayerPrefs::GetInt(Keys::HAS_FETCHED_KEY, 0) > 0;
+    } catch (...) {
+        // An unreadable mark counts as none, so the start-up goes on as a first launch does.
+        Pelk::Global::ExceptionHelper::Handle(std::current_exception());
+        return false;
+    }
 }
 
 Engine::Task<void> ADConfigManager::DidFinishLaunch() {
@@ -101,26 +169,24 @@
 }
 
 Engine::Task<void> ADConfigManager::FetchAsync(bool needAutoRetry) {
-    bool failed = false;
+    std::optional<ADConfig> reply;
     try {
         Game::WebSocket::Response<ADConfig> response =
             co_await GlobalWebSocketHelper::SendRequestMessage<ADConfig>(
                 Game::WebSocket::ClientMessageType::C_ADVERTISE_CONFIG);
-        // Error replies and exceptions end in the same flag, so both lead to one retry decision
-        // after the try block.
-        if (response.HasError()) {
-            failed = true;
-        } else {
-            // UpdateConfig handles its own storage errors, so a reply that could not be written
-            // still counts as fetched.
-            UpdateConfig(&*response.Data);
-            Engine::PlayerPrefs::SetInt(Keys::HAS_FETCHED_KEY, 1);
-            hasFetched = true;
-        }
-    } catch (...) {
-        failed = true;
-    }
-    if (failed && needAutoRetry) AutoLoad().Forget();
+        if (!response.HasError()) reply = std::move(response.Data);
+    } catch (...) {
+        // Error replies and exceptions both leave no reply, so both lead to the one retry decision
+        // below.
+    }
+    if (!reply) {
+        if (needAutoRetry) AutoLoad().Forget();
+        co_return;
+    }
+    // Set before the reply is stored: one that the store refuses still counts as fetched, and
+    // StoreReply takes care of writing it later.
+    hasFetched = true;
+    StoreReply(std::move(*reply));
 }
 
 Engine::Task<void> ADConfigManager::AutoLoad() {
@@ -135,13 +201,10 @@
 }
 
 void ADConfigManager::UpdateConfig(const ADConfig* toStore) {
-    // A reply with only a banner part is dropped here, and the copy stored earlier stays.
-    if (!toStore || (!toStore->ManualAd && !toStore->PassiveAd)) return;
-    try {
-        GameHelper::SetPlayerPrefForString(Keys::AD_CONFIG_KEY, JsonExtension::Serialize(*toStore));
-    } catch (...) {
-        Pelk::Global::ExceptionHelper::Handle(std::current_exception());
-    }
+    if (!toStore || !IsStorable(*toStore)) return;
+    // Newer than any reply still waiting to be written, which is given up.
+    ++storeCount;
+    WriteCopy(*toStore);
 }
 
 } // namespace Pelk::Ads
